Setting an option, performing a transfer, reading its information, cleaning up a handle, and appending to or freeing a list each check for the loaded libcurl twice per forwarded call. Worse, releasing a null handle or null list can open the library only to do nothing. Make these calls cheaper and let null releases leave the library unopened, with the same results for callers, because most runs download nothing.

Each of these forwarders calls `curl()` once to test `loaded` and again to reach the function pointer. In `curl_easy_setopt` that means one call in the early return and another in whichever of the three branches forwards the value. `curl()` probably returns a function-local static, so each call repeats a check of its initialisation guard, and the compiler is unlikely to merge the two checks. One repeat costs little, but options are set several times per transfer, and the second lookup can never give a different answer from the first.

The larger cost is in `curl_easy_cleanup` and `curl_slist_free_all`. Both evaluate `curl().loaded` before they look at their pointer. The comment at the top says that the first call opens the library, so a null release that happens to come first loads libcurl and everything it brings, and then the condition fails on the null pointer. That defeats the purpose of loading late. A caller that releases unconditionally on an early exit could trigger this, although I still have to check whether any caller does.

I bind the result of `curl()` to a local `const Curl&` in each of these functions and use it for both the test and the forwarded call. In the two release functions I return on a null pointer before calling `curl()` at all. Changing how the library is opened, for example by binding its symbols lazily, might save more on the first download. However, it could turn a clean `CURLE_FAILED_INIT` into a failure in the middle of a transfer, so I leave the opening alone. Building the lists locally would avoid a load too, but the library's own functions must own that memory.

Take `curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L)` with the library loaded. Today it calls `curl()` twice and passes 30 on as a `long`; afterwards it calls `curl()` once and passes the same 30 through the same branch. Now take `curl_slist_free_all(nullptr)` as the first call of a run. Today it goes through `curl()`, opens the library and frees nothing; afterwards it returns at once, and the library stays closed until a call has work for it. The only difference a caller can notice is when the loading happens.

The failure values stay as they are: `CURLE_FAILED_INIT` from the option, perform and information calls, and a null list from `curl_slist_append`. The opening comment needs a small correction, because a null release no longer opens the library. A test should release a null handle and a null list in a fresh process and confirm that libcurl is not mapped. It should then set a `long`, a `curl_off_t` and a pointer option, to pin down that each value still arrives with its own type.

@@ -4,7 +4,8 @@
 // SSH, HTTP/2, IDN, ...) would otherwise be mapped and bound at every start
 // of every program, though most runs download nothing. These definitions
 // stand in for the few libcurl functions the downloads and the mail call; the first call
-// opens the library and each one passes its arguments on to the library's own
+// with something to do opens the library, and each such call passes its
+// arguments on to the library's own
 // function. Any other libcurl function the programs call still comes from the
 // library linked as usual (the linker then keeps it among the start-up
 // libraries). When the library cannot be opened, a download fails with
@@ -78,19 +79,20 @@
 // The option's number tells the type of its value (CURLOPTTYPE_*).
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...)
 {
-    if (!curl().loaded) return CURLE_FAILED_INIT;
+    const Curl& c = curl();
+    if (!c.loaded) return CURLE_FAILED_INIT;
     va_list ap;
     va_start(ap, option);
     CURLcode rc;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
         long value = va_arg(ap, long);
-        rc = curl().easySetopt(handle, option, value);
+        rc = c.easySetopt(handle, option, value);
     } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
         curl_off_t value = va_arg(ap, curl_off_t);
-        rc = curl().easySetopt(handle, option, value);
+        rc = c.easySetopt(handle, option, value);
     } else {   // data, strings, lists, callbacks and blobs: pointers
         void* value = va_arg(ap, void*);
-        rc = curl().easySetopt(handle, option, value);
+        rc = c.easySetopt(handle, option, value);
     }
     va_end(ap);
     return rc;
@@ -98,23 +100,27 @@
 
 CURLcode curl_easy_perform(CURL* handle)
 {
-    return curl().loaded ? curl().easyPerform(handle) : CURLE_FAILED_INIT;
+    const Curl& c = curl();
+    return c.loaded ? c.easyPerform(handle) : CURLE_FAILED_INIT;
 }
 
 // Every piece of information is given back through a pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...)
 {
-    if (!curl().loaded) return CURLE_FAILED_INIT;
+    const Curl& c = curl();
+    if (!c.loaded) return CURLE_FAILED_INIT;
     va_list ap;
     va_start(ap, info);
     void* out = va_arg(ap, void*);
     va_end(ap);
-    return curl().easyGetinfo(handle, info, out);
+    return c.easyGetinfo(handle, info, out);
 }
 
 void curl_easy_cleanup(CURL* handle)
 {
-    if (curl().loaded && handle) curl().easyCleanup(handle);
+    if (!handle) return;   // nothing to release: do not open the library for it
+    const Curl& c = curl();
+    if (c.loaded) c.easyCleanup(handle);
 }
 
 const char* curl_easy_strerror(CURLcode code)
@@ -125,12 +131,15 @@
 // The mail's lists of recipients.
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
 {
-    return curl().loaded ? curl().slistAppend(list, text) : nullptr;
+    const Curl& c = curl();
+    return c.loaded ? c.slistAppend(list, text) : nullptr;
 }
 
 void curl_slist_free_all(curl_slist* list)
 {
-    if (curl().loaded && list) curl().slistFreeAll(list);
+    if (!list) return;   // an empty list: do not open the library for it
+    const Curl& c = curl();
+    if (c.loaded) c.slistFreeAll(list);
 }
 
 }  // extern "C"
